A stopped timer counter should keep showing the count it stopped at. Today, when the gate goes low in modes 2 and 3, reads jump back to the full count, or to a count written meanwhile, and the status does not report that written count as waiting. After a control word, or after the first byte of a two-byte count in mode 0, reads give the last loaded count. A program that stops a counter to measure time therefore loses its measurement. Reads should give the stopped value, and null count should stay set until the gate rises. OUT, edge counts and restarts must not change.

A program can use counter 2 as a stopwatch: it raises the gate through port 61h, does its work, lowers the gate and reads the count. In modes 0 and 4 this works, because `set_gate` stores the elapsed ticks in `held` and sets `paused`. In modes 2 and 3 the low gate goes through a separate branch, which folds the edges, takes any pending count at once and sets `held` to 0. From then on the counter looks as if it had never moved.

Take mode 2 with a count of 100 in a segment that starts at tick 0, and let the gate fall at tick 250. Just before that, the counter is 50 ticks into its third period and reads 50. Under the present lines `held` becomes 0, so `value()` sees an elapsed time of 0 and the read gives 100. The program concludes that no time has passed in the current period. With the real elapsed time in `held`, the read stays at 50.

A count written while the gate is low makes this worse. The paused branch in `write()` assigns `n` straight to `s_.count`, so after a write of 40 the same counter reads 40, although the counter is not running and has loaded nothing. The comment on that line says that the count is taken at the gate's next rising edge, but the assignment happens immediately. `latch_status` then finds no pending count, so once the start tick has passed it reports the new count as already in effect.

Two other stops lose the value in a different way. When a control word arrives, or when the first byte of a two-byte count arrives in mode 0, the counter is unloaded and `value()` returns `s_.count % m`. That is the count last loaded, not the point that counting had reached. For example, a mode 0 counter loaded with 1000 reads 700 after 300 ticks, and after the first byte of a new count it reads 1000 again.

For the gate I can use the fields that modes 0 and 4 already use. The low edge can be the same for modes 0, 2, 3 and 4: store `elapsed(k)` in `held`, then set `paused`. The order matters, because `elapsed()` returns the old `held` once `paused` is set. Modes 2 and 3 then differ only at the rising edge, where they start a new period instead of resuming the old one.

The edges need care. The present code folds them when the gate falls, which is safe because `held` is 0 afterwards. If I kept that fold and also stored 250 in `held`, the two completed periods would be counted once in `edges_base` and again through the held segment. I could store only the remainder within the period, but I prefer to leave the segment open, as modes 0 and 4 do, and fold it when the gate rises. In the example the total is 2 at every moment of the pause, just as it is today.

At the rising edge the fold has to run while `paused` is still set and `count` still holds the old value, because the number of completed periods depends on both. Only then may a waiting count replace the old one, with the start tick moved to `k + 1`. If 40 was written during the pause and the gate rises at tick 500, the new segment starts at tick 501 with a count of 40. The present code reaches exactly the same state.

A count written during the pause belongs in `pending_count`, with `pending_tick` set to `kNoTick`, because no tick makes it due. `settle()` should then leave it alone, which is probably how counts waiting for a trigger already work, but I still have to check its guard. The same applies to a count that was already waiting for the end of a period when the gate fell: its takeover tick no longer means anything, so the low edge must clear it. Otherwise the old count could be replaced in the middle of the pause.

With the count kept as pending, the status byte becomes right without any new condition. `null_count` already includes `s_.pending_count`, so the bit stays set for as long as the written count waits. At the rising edge the pending count is cleared, but `k < s_.start_tick` still holds in that tick, so the bit clears one tick later, when the new count takes effect. Only the comment there needs to mention the low gate.

The control word and the mode 0 byte cannot use `paused`, because both unload the counter and `value()` does not consult `held` for an unloaded counter. The simplest place for the stopped value is `s_.count` itself, since that is what an unloaded counter shows. An extra field would change the layout of the saved state, which has a fixed size, for the sake of a value that fits here. Both paths fold their edges first, so overwriting `count` afterwards loses none.

A value of 0 needs a special form. `count` is kept between 1 and the modulus, where the modulus itself reads as 0, so a small helper can convert a shown value into that form. It should also reduce the value by the modulus, because a control word can switch a counter from binary to BCD. A binary counter stopped at 30000 is then stored as 10000 and reads 0, which keeps `count` within its BCD range. For this reason the control word path must read the value before `s_.control` changes and store it afterwards.

Other callers should see little of this. `next_rising_edge` drives IRQ 0 from counter 0 and `periodic_divisor` sets the tone from counter 2, and both probably return their idle answers for any paused counter, whatever `held` contains. `out()` should likewise keep OUT high in modes 2 and 3 while the gate is low, which I want to confirm. A saved state that was paused with `held` at 0 also remains valid: it folds no further edges and restarts at the next rising edge.

The comment above `fold_edges` also has to change. It allows a caller to fold and then pause at 0, and that case disappears: each remaining caller either starts a new segment or unloads the count. If the old sentence stayed, it would invite someone to fold at the low edge again, which is exactly the double count that I want to avoid.

A test should stop a mode 2 counter partway through a period and check that the read stays at 50 at several later ticks. It should then write 40 and check that the read is still 50 with null count set, and that the first period after the gate rises is 40 ticks long. The edge total should be compared before the gate falls, during the pause and after the restart. Two shorter cases can cover the mode 0 first byte, which should read 700, and a control word sent while a counter is running.

@@ -22,6 +22,13 @@
 
 uint32_t from_bcd(uint16_t raw) {
     return (raw >> 12) * 1000u + ((raw >> 8) & 15) * 100u + ((raw >> 4) & 15) * 10u + (raw & 15);
+}
+
+// A value that reads show, in the form count keeps it: from 1 up to the modulus, which stands for
+// a shown 0. A value too large for the modulus wraps, as when a binary counter turns to BCD.
+uint32_t stored_count(uint32_t shown, uint32_t modulus) {
+    shown %= modulus;
+    return shown ? shown : modulus;
 }
 
 bool periodic(uint8_t mode) {
@@ -72,8 +79,8 @@
     }
 }
 
-// Leaves start_tick alone, so the caller must at once start a new segment, unload the count or
-// pause at 0; otherwise the same edges are counted twice.
+// Leaves start_tick and held alone, so the caller must at once start a new segment or unload the
+// count; otherwise the same edges are counted twice.
 void PitChannel::fold_edges(int64_t k) {
     if (counting()) s_.edges_base += segment_edges(elapsed(k));
 }
@@ -104,7 +111,11 @@
 void PitChannel::write_control(uint8_t cw, int64_t k) {
     settle(k);
     fold_edges(k);
+    // Reads go on showing where the counter stopped until a new count is loaded. The value has to
+    // be worked out under the old mode and base, and stored under the new base.
+    uint32_t shown = value(k);
     s_.control = cw & pit::kStatusControlMask;
+    s_.count = stored_count(shown, modulus());
     uint8_t mode = (cw >> 1) & 7;
     // Only the working mode is folded to 2 or 3; control keeps the bits as written for the status
     // byte.
@@ -133,8 +144,11 @@
             if (!s_.write_msb_next) {
                 s_.written = uint16_t((s_.written & 0xFF00) | v);
                 s_.write_msb_next = 1;
-                if (s_.mode == 0) {  // the first byte stops counting, OUT goes low
+                if (s_.mode == 0) {
+                    // The first byte stops counting and OUT goes low. Reads show the value reached
+                    // here until the second byte loads the new count.
                     fold_edges(k);
+                    s_.count = stored_count(value(k), modulus());
                     s_.loaded = 0;
                 }
                 return false;
@@ -149,7 +163,10 @@
     // divisor.
     if (n == 0) n = modulus();
     if (periodic(s_.mode) && s_.loaded && s_.paused) {
-        s_.count = n;  // taken at the gate's next rising edge
+        // Taken at the gate's next rising edge. Until then reads show where the old count stopped,
+        // and the status reports a null count.
+        s_.pending_count = n;
+        s_.pending_tick = kNoTick;
     } else if (periodic(s_.mode) && s_.loaded) {
         // Only the first waiting count fixes the takeover tick; another one written before then
         // just replaces the value.
@@ -181,6 +198,9 @@
 uint32_t PitChannel::value(int64_t k) {
     settle(k);
     uint32_t m = modulus();
+    // Without a running count, reads show count itself; a control word or mode 0's first byte
+    // leaves the value reached there. A counter paused by the gate goes on below, with its held
+    // ticks.
     if (!counting()) return s_.count % m;
     int64_t e = elapsed(k);
     uint32_t n = s_.count;
@@ -239,8 +259,9 @@
 void PitChannel::latch_status(int64_t k) {
     if (s_.status_latched) return;
     settle(k);
-    // Null count means that the last count written is not in effect yet: absent, pending, due on
-    // the next tick, or waiting for a trigger.
+    // Null count means that the last count written is not in effect yet: absent, pending (in modes
+    // 2 and 3 also one written while the gate is low), due on the next tick, or waiting for a
+    // trigger.
     bool null_count =
         !s_.loaded || s_.pending_count || k < s_.start_tick || (gate_triggered(s_.mode) && !s_.triggered);
     s_.status =
@@ -290,29 +311,32 @@
         return;
     }
     if (!s_.loaded) return;
-    if (periodic(s_.mode)) {
-        if (!high) {
-            fold_edges(k);
-            if (s_.pending_count) s_.count = s_.pending_count;
-            s_.pending_count = 0;
-            s_.paused = 1;
-            s_.held = 0;
-        } else if (s_.paused) {
-            s_.paused = 0;
-            s_.start_tick = k + 1;
-        }
-        return;
-    }
-    if (!high) {  // modes 0 and 4 hold the count while the gate is low
+    if (!high) {  // modes 0, 2, 3 and 4 hold the count while the gate is low
         // Must come before paused is set, since elapsed() would then return the old held value.
+        // The segment stays open: in modes 2 and 3 held includes the periods completed so far, and
+        // their edges are folded only when the gate rises.
         s_.held = elapsed(k);
         s_.paused = 1;
-    } else if (s_.paused) {
+        // A count waiting for the end of a period or half-period no longer comes due at a tick; it
+        // waits for the gate instead.
+        s_.pending_tick = kNoTick;
+        return;
+    }
+    if (!s_.paused) return;
+    if (periodic(s_.mode)) {
+        // Modes 2 and 3 start over with a full period. The held segment ends here, so its edges are
+        // folded while paused is still set and count still holds the old value.
+        fold_edges(k);
+        if (s_.pending_count) s_.count = s_.pending_count;
+        s_.pending_count = 0;
+        s_.held = 0;
+        s_.start_tick = k + 1;
+    } else {
         // Moves the start so that counting resumes where it stopped: 300 held ticks and a gate
         // rising at tick 1000 give a start of 700.
         s_.start_tick = k - s_.held;
-        s_.paused = 0;
-    }
+    }
+    s_.paused = 0;
 }
 
 uint64_t PitChannel::rising_edges(int64_t k) {
